The table-driven checks on operations that return new objects leave several ties undetected. In the repeated-call test, a null or damaged second result passes, and results are judged while the fixture is alive and its objects have a clean error status. A status passed on from the object asked, or a result that depends on it, would go unnoticed. We want each row to show that its result is independent of earlier results and of the fixture, and that the call leaves reference counts unchanged. New JSON objects should likewise outlive their records. A null result should not stop the remaining rows.

The loop over NewObjectCases calls each row twice on one Facade. The first result is checked thoroughly: it must not be null, its dynamic class must equal the one in the row, its count must be 1, its code must be eNoError and its message must be empty. The second result gets one check, that its address differs from the first. All of this runs on a fixture that is alive and that nothing has put into an error state.

The first weakness is that the second call is barely examined. Suppose an operation returns a good object at first and null the next time. The address comparison is then a real address against null, which differ, so EXPECT_NE passes, and the first object still has a count of 1, so the last check passes too. Under the present lines that row succeeds. If the second result goes through the same checks as the first, the null is reported at once.

The second weakness concerns shared status. Nothing alters the first object before the second call, so two objects that shared an error status would both show eNoError and an empty message. The JSON test avoids this trap, because it adds an item to the first object before it asks for the second. I want the object test to follow the same order: set eLoadFailed and a message on the first result, make the second call, and then expect a clean second result and an unchanged code on the first.

The third weakness is about the object that is asked. CHCObject copies carry the error status with them, so an operation that built its result by copying something from its caller could pass an error on. Take Table::GetFields as an example. Today the table has code 0 and an empty message, so a result that inherited them would also have 0 and an empty message, and the test could not tell. If the table holds eLoadFailed, which is 5, and the text "set before", an inherited status gives 5 where 0 is expected, and the row fails.

To set errors on the fixture I need its objects in one place. A small FixtureObjects function returns each object with a name, and the names appear in failure messages. I prefer this to a new member in every row that says which object is asked. That would touch the whole table for a fact the lambdas already contain, and it would miss objects other than the one asked, such as the connection info that one row passes in.

Two kinds of fixture object need care. The factory is not a CHCObject, so it has neither a count nor a status. The bounding volumes are reference counted, but their Clone rows make copies, and a copied CHCObject takes over the status. I do not want the test to decide whether a cloned volume should carry an error, so the volumes stay clean in the error test. Their rows still run there and must still give a clean result. The reference-count test has no such problem, so it adds volume and region to its own list.

The list takes addresses with &* on the fixture's pointers. That adds no reference, which matters because the same list is used to compare counts. A list of CHCObjPtr would raise every count by one for as long as it lived. The comparison would still work, since both sides would be raised, but a failure would show numbers that include the test's own references.

For the counts, I record every fixture object's count once and compare after each call while the result is still alive. I compare with the recorded value and not with a fixed 1, because the fixture may hold some object in two members, and that is its own business. If a dataset kept its set of tilesets, the count of set would rise from, say, 1 to 2 while the result lives, and the message would say "set". Releasing the result before the comparison would hide exactly that case.

Lifetime is the remaining tie. In the present loop the fixture outlives every result, so an object that borrowed something from its giver without holding a reference would look fine. The new test collects one result per row, lets the Facade go out of scope, and only then checks each result. Since all results are alive together, it also catches two operations that hand out one object: both pointers would hold it, and its count would be 2 and not 1.

These checks share one helper, ExpectNewObject, which takes the object and the expected type_info. Its null check is a fatal assertion, but inside a void helper that leaves only the helper. The repeated-call loop therefore has to test the pointer itself before it sets an error on it, and it continues with the next row. That is an improvement in its own right: today a null in an early row leaves the whole test, so later rows are not run. The failure is still recorded, so no check becomes weaker.

All of this should hold for the program as it stands. The facade's contract says that a new object comes in its initial state with its only reference in the returned pointer, that nothing is cached or shared, and that no operation sets the error status of its object. That last promise is why the error test also looks at the fixture afterwards and expects every object to keep the code and the message it was given.

The JSON calls deserve the same treatment where it applies. Their results have no count or error status of their own, but their records do have counts, so the existing test can compare the fixture's counts after both calls. A separate test takes one object from each operation, ends the fixture, expects zero values and then deletes the object. It needs the same four cases, so they move from a local array into a function that both tests call. The cases themselves stay as they are.

In that JSON lifetime test the null check has to be non-fatal and followed by a continue. An assertion that left the test would leak the objects later in the vector, which are raw pointers that nobody else deletes. With a continue, a null from one operation is reported and the remaining three objects are still checked and freed.

Two comments need to follow. The one on NewObjectCase says that the first test calls the rows, but now several tests do, and an operation on a fixture object that no row has used so far will also need an entry in FixtureObjects. The comment at the top should mention independence as one of the properties checked. The only new include is <cstddef>, for the std::size_t indexes that walk cases and results side by side.

@@ -1,8 +1,10 @@
 // Operations that return a new object: the exact class, the only reference
-// in the returned pointer, a new object on every call, a clean error status.
+// in the returned pointer, a new object on every call, a clean error status,
+// and no tie to the object that was asked or to an earlier result.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -13,9 +15,10 @@
 namespace tarnwick_test {
 namespace {
 
-// One row of the table below. The same row is called twice by the first test, and every
-// expectation it makes comes from these three members, so covering another operation needs only a
-// new row, with no new test code.
+// One row of the table below. Several tests go through the rows, and what they expect of a result
+// comes from these three members, so covering another operation needs only a new row, with no new
+// test code. If the operation belongs to a fixture object that no row has used so far, that object
+// also has to be named in FixtureObjects.
 struct NewObjectCase {
   const char* op;
   // The fixture comes in as an argument and is not captured, so the table can be built before or
@@ -187,6 +190,71 @@
   };
 }
 
+// One object that a fixture holds, under the name that a failure message gives it.
+struct FixtureObject {
+  const char* name;
+  const CHCObject* object;
+};
+
+// The reference-counted objects that the calls of this file are made on, and the connection info
+// that one row passes in. The addresses are plain pointers, so the list itself holds no reference.
+// The factory is absent because it is not a CHCObject. The bounding volumes are absent because
+// Clone copies them and a copied CHCObject takes over the error status, so a test that sets errors
+// must leave them alone; a test that only counts references adds them itself.
+std::vector<FixtureObject> FixtureObjects(Facade& f) {
+  return {{"info", &f.info},
+          {"source", &*f.source},
+          {"table", &*f.table},
+          {"row", &*f.row},
+          {"cursor", &*f.cursor},
+          {"dataset", &*f.dataset},
+          {"dataClass", &*f.dataClass},
+          {"geoClass", &*f.geoClass},
+          {"blocks", &*f.blocks},
+          {"tilesets", &*f.tilesets},
+          {"references", &*f.references},
+          {"set", &*f.set},
+          {"tile", &*f.tile},
+          {"geoRow", &*f.geoRow},
+          {"blockRow", &*f.blockRow},
+          {"material", &*f.material},
+          {"materials", &*f.materials},
+          {"texture", &*f.texture},
+          {"textures", &*f.textures},
+          {"technique", &*f.technique},
+          {"techniques", &*f.techniques},
+          {"coordSyses", &*f.coordSyses},
+          {"logs", &*f.logs},
+          {"log", &*f.log}};
+}
+
+// The current count of each object, in the order of the list.
+std::vector<int> RefCounts(const std::vector<FixtureObject>& objects) {
+  std::vector<int> counts;
+  for (const FixtureObject& o : objects) counts.push_back(o.object->GetRefCount());
+  return counts;
+}
+
+// Compares with counts taken earlier and not with 1, since a fixture may hold an object twice.
+void ExpectRefCounts(const std::vector<int>& expected, const std::vector<FixtureObject>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(expected[i], objects[i].object->GetRefCount()) << objects[i].name;
+  }
+}
+
+// Everything that holds for a result nobody has touched yet. A null ends only this function, so a
+// caller that goes on to use the object has to look at the pointer itself.
+void ExpectNewObject(const CHCObject* object, const std::type_info& type) {
+  ASSERT_NE(nullptr, object);
+  // typeid of the dereferenced pointer gives the dynamic class, although the static type is
+  // CHCObject. The comparison is exact: cloning a region must give CHCBoundingVolume, and a
+  // CHCBVRegion would fail even though it converts to one.
+  EXPECT_EQ(type, typeid(*object));
+  EXPECT_EQ(1, object->GetRefCount());
+  EXPECT_EQ(CHCObject::eNoError, object->GetErrorCode());
+  EXPECT_STREQ("", object->GetErrorMsg());
+}
+
 // Calls each row twice on the same fixture and keeps the first result alive during the second
 // call. That overlap is what gives the address comparison its meaning: had the first object been
 // freed, a new one could be placed at the same address.
@@ -199,25 +267,76 @@
     // are the same for every row.
     SCOPED_TRACE(c.op);
     CHCObjPtr<CHCObject> first = c.call(f);
-    // Fatal because the next line dereferences the pointer. It leaves the whole test, so the rows
-    // after a null result are not run.
-    ASSERT_NE(nullptr, first.get());
-    // typeid of the dereferenced pointer gives the dynamic class, although the static type is
-    // CHCObject. The comparison is exact: cloning a region must give CHCBoundingVolume, and a
-    // CHCBVRegion would fail even though it converts to one.
-    EXPECT_EQ(c.type, typeid(*first));
     // The pointer the lambda returned has been converted and destroyed by now, so a count of 1
     // means that neither the conversion nor the object called on has kept a reference.
-    EXPECT_EQ(1, first->GetRefCount());
-    EXPECT_EQ(CHCObject::eNoError, first->GetErrorCode());
-    EXPECT_STREQ("", first->GetErrorMsg());
+    ExpectNewObject(first.get(), c.type);
+    // A null has been reported by now, and the rows after it are still worth running.
+    if (first.get() == nullptr) continue;
+    // Must come before the second call, or the clean status expected of the second object would
+    // prove nothing about sharing.
+    first->SetError(CHCObject::eLoadFailed, "changed");
 
     // Same fixture and same arguments as the first call, so a stored result would come back here.
     CHCObjPtr<CHCObject> second = c.call(f);
     EXPECT_NE(first.get(), second.get()) << "nothing is cached or shared";
+    // The different address alone would also be true of a null, so the second object has to pass
+    // the same checks as the first did.
+    ExpectNewObject(second.get(), c.type);
+    EXPECT_EQ(CHCObject::eLoadFailed, first->GetErrorCode()) << "a later call leaves it alone";
     // Checked again because the second call could have taken hold of the first object. If the
     // operation handed out one shared object, the count would now be 2, one for each pointer.
     EXPECT_EQ(1, first->GetRefCount());
+  }
+}
+
+// Checks the results only after the fixture and all its objects are gone, so a result that borrowed
+// something from the object asked could not go unnoticed as it does while that object lives. All
+// results are alive together: one object given out by two rows would have a count of 2.
+TEST(NewObjectResult, OutlivesTheObjectThatGaveIt) {
+  const std::vector<NewObjectCase> cases = NewObjectCases();
+  std::vector<CHCObjPtr<CHCObject>> results;
+  {
+    Facade f;
+    for (const NewObjectCase& c : cases) results.push_back(c.call(f));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].op);
+    ExpectNewObject(results[i].get(), cases[i].type);
+  }
+}
+
+// The status of a result is its own. On clean fixture objects an inherited status would look the
+// same as a new one, so the objects get an error before the rows are called.
+TEST(NewObjectResult, IsCleanWhenTheObjectAskedCarriesAnError) {
+  Facade f;
+  const std::vector<FixtureObject> objects = FixtureObjects(f);
+  for (const FixtureObject& o : objects) {
+    o.object->SetError(CHCObject::eLoadFailed, "set before");
+  }
+  for (const NewObjectCase& c : NewObjectCases()) {
+    SCOPED_TRACE(c.op);
+    CHCObjPtr<CHCObject> result = c.call(f);
+    ExpectNewObject(result.get(), c.type);
+  }
+  // No operation reports through the object it is called on, so none may have cleared the status.
+  for (const FixtureObject& o : objects) {
+    EXPECT_EQ(CHCObject::eLoadFailed, o.object->GetErrorCode()) << o.name;
+    EXPECT_STREQ("set before", o.object->GetErrorMsg()) << o.name;
+  }
+}
+
+// Covers every row and every listed object, not just the object that the row is called on.
+TEST(NewObjectResult, NoCallChangesAReferenceCountOfTheFixture) {
+  Facade f;
+  std::vector<FixtureObject> objects = FixtureObjects(f);
+  objects.push_back({"volume", &*f.volume});
+  objects.push_back({"region", &*f.region});
+  const std::vector<int> counts = RefCounts(objects);
+  for (const NewObjectCase& c : NewObjectCases()) {
+    SCOPED_TRACE(c.op);
+    // Named, so that a reference held by the result still exists when the counts are compared.
+    CHCObjPtr<CHCObject> result = c.call(f);
+    ExpectRefCounts(counts, objects);
   }
 }
 
@@ -276,17 +395,23 @@
   std::function<CMyJsonObj*(Facade&)> call;
 };
 
-// Proves independence by changing the first object before asking for the second. If the record
-// handed out its own object or stored the change, the second would show one value and not zero.
-TEST(NewJsonResult, IsANewEmptyObjectThatTheCallerDeletes) {
-  Facade f;
-  const NewJsonCase cases[] = {
+// Like NewObjectCases, builds the rows without calling any of them.
+std::vector<NewJsonCase> NewJsonCases() {
+  return {
       {"Material::GetMaterialDef", [](Facade& f) { return f.material->GetMaterialDef(); }},
       {"Technique::GetTechDef", [](Facade& f) { return f.technique->GetTechDef(); }},
       {"Technique::GetProgramDef", [](Facade& f) { return f.technique->GetProgramDef(); }},
       {"DataOPLog::GetExData", [](Facade& f) { return f.log->GetExData(); }},
   };
-  for (const NewJsonCase& c : cases) {
+}
+
+// Proves independence by changing the first object before asking for the second. If the record
+// handed out its own object or stored the change, the second would show one value and not zero.
+TEST(NewJsonResult, IsANewEmptyObjectThatTheCallerDeletes) {
+  Facade f;
+  const std::vector<FixtureObject> objects = FixtureObjects(f);
+  const std::vector<int> counts = RefCounts(objects);
+  for (const NewJsonCase& c : NewJsonCases()) {
     SCOPED_TRACE(c.op);
     CMyJsonObj* first = c.call(f);
     // Fatal because the next lines use the pointer; at this point there is nothing yet to delete.
@@ -301,6 +426,8 @@
     // reused memory.
     EXPECT_NE(first, second);
     EXPECT_EQ(0, second->ValueCount()) << "a returned object is not connected to its record";
+    // Both objects are still alive here, so a reference taken for either of them would show.
+    ExpectRefCounts(counts, objects);
     // Each call gave an object of its own, so each is deleted once. The fixture outlives both,
     // which means a record must not keep or free what it returned.
     delete first;
@@ -308,5 +435,24 @@
   }
 }
 
+// The opposite order of the test above: the records go first, and the objects they gave must still
+// be whole and must still be the caller's to delete.
+TEST(NewJsonResult, OutlivesTheRecordThatGaveIt) {
+  const std::vector<NewJsonCase> cases = NewJsonCases();
+  std::vector<CMyJsonObj*> results;
+  {
+    Facade f;
+    for (const NewJsonCase& c : cases) results.push_back(c.call(f));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].op);
+    // Not fatal, because leaving the test here would leak the objects that follow.
+    EXPECT_NE(nullptr, results[i]);
+    if (results[i] == nullptr) continue;
+    EXPECT_EQ(0, results[i]->ValueCount());
+    delete results[i];
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_test
